When a folder's sidecar record holds lines that cannot be understood, they are dropped without a word. The next rewrite of the record then loses them for good, and nobody learns why an old keyword is no longer taken out. Please report such lines on standard error when the record is read, in one message per record that gives the reasons, a count for each and an example. Likewise, when an emptied record is saved but the old file cannot be checked or is not a regular file, say so. What is read, written or thrown stays the same.

The record is what lets a later export take out a keyword it once put in, and leave alone one that came from somewhere else. `parse_line` decides which lines of the file count. Today it returns `void`, so a line it rejects and a line it merges look the same to the constructor, which calls it in a loop and moves on.

There are several ways for a line to be rejected. It can have fewer than two tabs, an escape that `files::line_unescaped` refuses, a name that `sidecar_name` refuses, an empty text, or a kind for which `field_of` returns null. The middle three share one condition and one bare `return`, and the unknown kind just falls past the `if`. The cause of the silence is therefore that the function has the reason in hand and discards it.

Dropping the line is the right policy, and I keep it. The header promises that lines which cannot be understood count as nothing written, which only means fewer keywords are taken out. An exception would stop an export over one damaged line. What is missing is notice, and it matters because `save()` builds the new text from the map alone. A line that never reached `listed_` disappears from the disk the next time a changed record is written, so the message should say that too.

Take the line `keyword\tIMG_1.xmp\tRome`, with real tabs. Both tabs are found, both fields unescape, the name ends in `.xmp` and the text is `Rome`. Then `field_of` gets `keyword`, returns null, and the present function ends without a trace. With the change the map is equally untouched, but the function returns "an unknown kind". The constructor then prints the record's path and "1 with an unknown kind, the first: keyword\tIMG_1.xmp\tRome", the tabs shown as a backslash and a t.

A second example is `label\tIMG_2.xmp\tRome%2`. The declaration of `line_unescaped` says it is false for a `%` without two hex digits after it, so this line is dropped today by the same condition that handles bad names and empty texts. I split that condition into three, in the same order, so this line gives "a '%' without two hex digits after it", while `subject\t../IMG_1.xmp\tRome` gives the reason about the name. The set of accepted lines is identical, because the same tests run and any one of them still rejects.

For the return type I choose `const char*`, null when the line was merged. An enum would need a second table to turn its values into text, and nothing here branches on the reason. Printing inside `parse_line` would be shorter still, but the function knows neither the path nor the other lines. A record damaged throughout would then produce one message per line, up to whatever fits into the size limit.

So the constructor groups the rejected lines by reason, in a map from the reason to a count and the first such line. The keys are `std::string_view`s over string literals, which live as long as the program, so they cannot dangle. The map also fixes the order of the reasons, so the same damage always gives the same message. With five possible reasons, the message has at most six lines however large the record is.

The example line has to be bounded as well, since a single line could be very long. I show at most 120 bytes and append three dots when something was cut. Hierarchical keywords start with a Chinese root, so a plain byte cut would often land inside a character. The excerpt therefore steps back while the first byte left out is a UTF-8 continuation byte. A line of exactly 120 bytes is shown whole.

I considered `files::line_escaped` for the example, since it makes tabs harmless. It also turns `%` into `%25`, so `Rome%2` would appear as `Rome%252`, which is misleading precisely when the escape is the fault. Showing only the tabs differently keeps the text searchable in the file. Other control characters probably never get this far, because `list_lines` is declared to throw for bytes that no list of ours has.

The comment above the constructor needs care. It says the header line needs no special case because it holds no tab and `parse_line` drops it. If that were how it worked, every healthy record would now be reported for having fewer than two tabs. The declaration of `list_lines` says that comments and empty lines are left out, so the header never reaches the loop, and I correct the comment accordingly. The same declaration says that a last line without a break is left out, so such a line is not part of this report.

The other silent spot is in `save()`, where the map is empty and the file should go. One condition there joins `lstat`, `S_ISREG` and `unlink`, and only a failing `unlink` throws. If `lstat` fails with `EACCES`, the condition is false, `dirty_` is cleared and the caller takes the record for removed, although an old one may still be there. With a folder or a symbolic link under that name, the result is the same silence.

I separate the three cases and keep their outcomes. `ENOENT` stays quiet, since a missing file is the wanted state. Any other `lstat` error prints that the old record could not be checked, with the system's text for the error. Anything but a regular file prints that it is left in place. I copy `errno` before building the message, because the string work could overwrite it. Throwing in these cases would be stricter, but it would turn saves that succeed today into failures, which goes beyond reporting.

Standard error is the channel because `base::File` already writes a failing close there when it cannot throw, and both the header and the constructor's signature stay as they are. Each message goes out through one `fputs` call, so its lines stay together in ordinary use. A caller that opens the same damaged record twice gets the message twice, which I accept, because the object has no memory across instances.

A test should write a record with one good line and one bad line for each reason, capture standard error, and check that each reason appears with a count of 1 and that `names()` still gives just the good sidecar. A record produced by `save()` and read again must print nothing, which pins down the point about the header line. Another case is a long line with multi-byte characters around byte 120. For `save()`, replacing the file by a folder before emptying the list should give the message, no exception, and a folder that is still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one folder's record of sidecar keywords and labels as a text file, held in memory as a map
  * from sidecar name to the texts owned there. The constructor reads the file and merges each line
- * that parses into the map. Lookups and changes then touch only the map, and a change marks it
- * dirty. Nothing reaches the disk until save() is called, which rewrites the whole file or removes
- * it when the map is empty.
+ * that parses into the map; the others it reports on standard error. Lookups and changes then
+ * touch only the map, and a change marks it dirty. Nothing reaches the disk until save() is
+ * called, which rewrites the whole file or removes it when the map is empty.
  */
 #include "export/sidecar_list.h"
 
@@ -13,9 +13,12 @@
 #include "export/error.h"
 #include "export/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace exporting {
@@ -29,6 +32,13 @@
 // A record longer than this was not written by us.
 constexpr std::size_t max_list_bytes = 64u << 20;
 constexpr const char* save_action = "cannot record XMP sidecars";
+// How much of a line a message shows.
+constexpr std::size_t max_excerpt_bytes = 120;
+
+// For what deserves notice but must not stop the export.
+void record_warning(const std::string& path, const std::string& text) {
+    std::fputs((path + ": " + text + "\n").c_str(), stderr);
+}
 
 // The pointer leads into `o` itself, so it is good only as long as `o` is; null stands for an
 // unknown kind.
@@ -42,6 +52,35 @@
     return nullptr;
 }
 
+// The lines of a record left out for one reason.
+struct Skipped {
+    std::size_t count = 0;
+    std::string first; // the head of the first one
+};
+
+// The head of `line` for a message, its tabs made visible.
+std::string excerpt(std::string_view line) {
+    std::size_t end = std::min(line.size(), max_excerpt_bytes);
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80)
+        --end;
+    std::string out;
+    for (const char c : line.substr(0, end))
+        out += c == '\t' ? "\\t" : std::string(1, c);
+    return end < line.size() ? out + "..." : out;
+}
+
+// One message for the whole record, however many of its lines were left out.
+void report_skipped(const std::string& path, const std::map<std::string_view, Skipped>& skipped) {
+    if (skipped.empty())
+        return;
+    std::string text = "lines not understood, lost when the record is next written:";
+    for (const auto& [reason, lines] : skipped)
+        text += "\n  " + std::to_string(lines.count) + " with " + std::string(reason) +
+                ", the first: " + lines.first;
+    record_warning(path, text);
+}
+
 // Only a sidecar's name in this very folder is taken from the record: nothing else is ever
 // written because a line says so.
 bool sidecar_name(const std::string& name) {
@@ -49,34 +88,47 @@
     return name.size() > 4 && name.ends_with(".xmp") && name.find('/') == std::string::npos;
 }
 
-void parse_line(std::string_view line, std::map<std::string, SidecarOwned>& into) {
+// Merges one line into `into`. Null when the line was taken, otherwise what is wrong with it (a
+// string literal, worded to follow "with").
+const char* parse_line(std::string_view line, std::map<std::string, SidecarOwned>& into) {
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos)
-        return;
+        return "fewer than two tabs";
     std::string name, text;
     // In "subject\tIMG_1.xmp\tRome" the tabs are at 7 and 17, so the name is the 9 characters from
     // 8 and the text starts at 18.
     if (!files::line_unescaped(line.substr(tab1 + 1, tab2 - tab1 - 1), name) ||
-        !files::line_unescaped(line.substr(tab2 + 1), text) || !sidecar_name(name) || text.empty())
-        return;
+        !files::line_unescaped(line.substr(tab2 + 1), text))
+        return "a '%' without two hex digits after it";
+    if (!sidecar_name(name))
+        return "a name that is not a sidecar in this folder";
+    if (text.empty())
+        return "no text";
     const std::string_view kind = line.substr(0, tab1);
     SidecarOwned item;
     // The kind is tried on a scratch item first, because into[name] would create an empty entry
     // even for a line of unknown kind.
-    if (auto* field = field_of(item, kind)) {
-        field->insert(text);
-        field_of(into[name], kind)->merge(*field);
-    }
+    auto* field = field_of(item, kind);
+    if (!field)
+        return "an unknown kind";
+    field->insert(text);
+    field_of(into[name], kind)->merge(*field);
+    return nullptr;
 }
 
 } // namespace
 
-// The header line needs no special case: it holds no tab, so parse_line drops it.
+// The header line is not reported as damage: list_lines leaves comments out.
 SidecarList::SidecarList(std::string folder) : folder_(std::move(folder)) {
-    for (const std::string& line :
-         files::list_lines(files::join(folder_, file_name), max_list_bytes, read_action))
-        parse_line(line, listed_);
+    const std::string path = files::join(folder_, file_name);
+    std::map<std::string_view, Skipped> skipped; // by reason
+    for (const std::string& line : files::list_lines(path, max_list_bytes, read_action)) {
+        const char* reason = parse_line(line, listed_);
+        if (reason && skipped[reason].count++ == 0)
+            skipped[reason].first = excerpt(line);
+    }
+    report_skipped(path, skipped);
 }
 
 const SidecarOwned& SidecarList::owned(const std::string& name) const {
@@ -109,11 +161,18 @@
         return;
     const std::string path = files::join(folder_, file_name);
     if (listed_.empty()) {
-        // A missing file is fine here, and anything but a regular file under that name is left in
-        // place.
+        // A missing file is fine here. Anything but a regular file under that name is left in
+        // place; that, and a failing check, is reported but does not fail the save.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (const int err = errno; err != ENOENT)
+                record_warning(path, "cannot check for an old record to remove: " +
+                                         std::generic_category().message(err));
+        } else if (!S_ISREG(st.st_mode)) {
+            record_warning(path, "not a regular file, left in place");
+        } else if (::unlink(path.c_str()) != 0) {
             throw base::system_error(save_action, path, errno);
+        }
         dirty_ = false;
         return;
     }
